Opening a match again soon after an earlier room can fail because of that earlier room. If its "left room" or "peer disconnected" event arrives once the new open has begun, it is taken for an event of the new room and closes the match. Likewise, when a room fails the open for lack of an agreed master, an open restarted from the failure callback can be abandoned when the bad room is left.

Events from a room that a newer open has replaced should have no effect on the match, so that a player can start another game straight away.

The match hands the same `listener_` to the client for every quick game. An event carries no room identity, so the handlers judge it by the state the match has when it arrives. `OnLeftRoom` shows the weakness: it calls `Close(false)` whenever `State()` is not `NONE`. That test recognises the echo of a close that is already done, but it cannot recognise the echo of an earlier room once a new open has moved the state on.

`OpenImpl` walks into this by itself. If the client still has a connected room, it calls `LeaveRoom()` and then `QuickGame()`, with the listener still attached. By then the base class has probably set the state to `OPEN`, because a client that fails a quick game at once must find an open to complete. The resulting `OnLeftRoom` therefore passes the state check and closes the open that caused it.

Take a side whose room is still connected when the game calls open with variant 2. With a client that reports at once, `LeaveRoom()` calls `OnLeftRoom`, the state is `OPEN`, and `Close(false)` runs. `QuickGame()` still asks for variant 2, but the match is already closed, so the new room probably connects to nothing. With a client that queues its events, `OnLeftRoom` arrives after the request and closes the match just the same. After the change, both calls reach a listener whose `match` is null, so the state stays `OPEN` and the quick game for variant 2 goes on.

I give each quick game its own listener. `QuickGame()` detaches the current one, makes a fresh `Listener` and passes that to the client. The back pointer already has this purpose: the destructor clears it so that a listener held during a call can outlive the match. Replacing the `shared_ptr` alone is not enough, because the client can hold a strong reference while it delivers, so the old object has to lose its pointer as well. I put this into a small `Detach()` and make `match` private, which leaves one way to cut the link.

The alternative is a flag or counter that swallows the next `OnLeftRoom` after a leave. I reject it because it assumes that the client sends exactly one such event per leave, and a client that sends none would leave the flag set for a genuine departure later on. It would also cover just one event type, while `OnParticipantLeft` has the same problem: it calls `Close(true)` with no state check at all. A separate listener covers all the callbacks together and needs no assumption about how many events arrive.

`OpenImpl` needs its own `Detach()` before `LeaveRoom()`, because a client that reports at once delivers the event before `QuickGame()` is reached. Detaching twice is harmless, since it only sets a null pointer again. I also clear `opponentId_` in `QuickGame()`. Otherwise the id from the earlier room would still name an opponent while the new room is being set up and before any election has taken place.

The failed election in `OnRoomConnected` has a related fault in its ordering. It calls `OnOpenInternal(false)` first and `Client().LeaveRoom()` second, so that a resulting `OnLeftRoom` finds the state `NONE`. If the open callback runs on the same stack and starts another open, that trailing `LeaveRoom()` lands on the new request. Suppose the client reports three participants: `elected` stays false, the callback asks for a new game, and the old handler then leaves it. With the listener detached first, the room can be left before the open fails, no close event is raised, and whatever the callback starts is not touched afterwards.

The detaching can happen while the old listener is in the middle of a call, for example when a close event handler opens the match again from inside `OnParticipantLeft`. That is safe as long as the client keeps a strong reference during the call, which it must take to use the weak pointer it holds. The comment on `OnParticipantLeft` needs correcting too, because it says that the second report finds the state `NONE`, which does not hold once the match has been reopened in between.

One thing still has to be checked in each client: a queued delivery must go to the listener of the room it belongs to. A client that looks up its latest listener at delivery time would still send the old event to the new one. The public interface holds the listener weakly and takes it with each `CreateQuickGame`, so binding an event to its own listener is the natural reading.

A test should use a fake client that keeps each listener it receives. It should open, connect, and open again while the room is connected, then send `OnLeftRoom` and `OnPeersDisconnected` through the first listener and expect the state to stay `OPEN` with no close event. The same events through the second listener must still close the match. Another case should fail the election, reopen from the callback, and check that no `LeaveRoom()` follows the second `CreateQuickGame`.

@@ -3,7 +3,8 @@
  * room connects, both sides derive the same master from the participant order, and the base class
  * takes over the protocol. Outgoing objects become packets of one command byte plus an encoded
  * payload, and incoming ones are checked for sender and type before OnRecvInternal sees them. Room
- * departures end in Close.
+ * departures end in Close. Each quick game has a listener of its own, so that late events of an
+ * earlier room do not reach a newer open.
  */
 #include "Quorvane/MultiPlayer/MatchGPGS101.h"
 
@@ -11,11 +12,12 @@
 
 namespace Quorvane::MultiPlayer::GPGS {
 
-// The room listener the client holds weakly; it forwards to its match while that lives.
+// The room listener the client holds weakly. It serves one quick game and forwards to its match
+// until the match detaches it.
 class MatchGPGS101::Listener final : public platform::RoomListener {
 public:
-    // The raw back pointer is valid only while the match lives. The match clears it in its
-    // destructor, after which the calls do nothing.
+    // The raw back pointer is valid only while the match lives. The match detaches the listener in
+    // its destructor at the latest, after which the calls do nothing.
     explicit Listener(MatchGPGS101* owner) : match(owner) {}
     void OnRoomSetupProgress(float percent) override {
         if (match) match->OnRoomSetupProgress(percent);
@@ -39,6 +41,11 @@
                                    const std::vector<std::uint8_t>& data) override {
         if (match) match->OnRealTimeMessageReceived(reliable, sender, data);
     }
+    // Cuts the way back to the match for good. A listener is not attached again: the next quick
+    // game gets a new one.
+    void Detach() { match = nullptr; }
+
+private:
     MatchGPGS101* match;
 };
 
@@ -47,20 +54,35 @@
 
 // The client may be holding the listener during a call at this moment, so it can outlive the
 // match; clearing the pointer cuts the way back.
-MatchGPGS101::~MatchGPGS101() { listener_->match = nullptr; }
+MatchGPGS101::~MatchGPGS101() { listener_->Detach(); }
 
 // A client given to the constructor wins; otherwise the current one is looked up on every call.
 platform::RealTimeClient& MatchGPGS101::Client() const {
     return client_ ? *client_ : platform::RealTimeClient::Current();
 }
 
-void MatchGPGS101::QuickGame() { Client().CreateQuickGame(1, 1, gameVariant, listener_); }
+// The handlers judge an event by the current state, so a late event of an earlier room would pass
+// for one of the new room. The listener of the earlier quick game is therefore detached, and the
+// new one gets its own. Replacing the pointer alone would not do: the client may hold the old
+// listener during a call.
+void MatchGPGS101::QuickGame() {
+    listener_->Detach();
+    listener_ = std::make_shared<Listener>(this);
+    // The earlier opponent means nothing in the new room; the election names the next one.
+    opponentId_.clear();
+    Client().CreateQuickGame(1, 1, gameVariant, listener_);
+}
 
 // The callback is ignored here because the base class has already stored it. The result goes back
 // through OnOpenInternal.
 void MatchGPGS101::OpenImpl(int variant, std::function<void(bool)>) {
     gameVariant = variant;
-    if (Client().IsRoomConnected()) Client().LeaveRoom();
+    if (Client().IsRoomConnected()) {
+        // The new open is already under way, and the client may report OnLeftRoom before LeaveRoom
+        // returns. Detached first, the old listener cannot close the new open.
+        listener_->Detach();
+        Client().LeaveRoom();
+    }
     QuickGame();
 }
 
@@ -131,10 +153,12 @@
         if (!elected || opponentId_.empty() || opponentId_ == self) {
             // Without an agreed master neither side could end the match: the open fails.
             opponentId_.clear();
-            // The open fails before the room is left: with the state back at NONE, a resulting
-            // OnLeftRoom raises no extra close event.
+            // The room is left before the open fails: the open's callback may start the next open
+            // at once, and leaving after that would hit the new quick game. With the listener
+            // detached, a resulting OnLeftRoom raises no extra close event.
+            listener_->Detach();
+            Client().LeaveRoom();
             OnOpenInternal(false);
-            Client().LeaveRoom();
             return;
         }
         Debugger::Log(std::string("MatchGPGS101.OnRoomConencted IsMaster set : ") +
@@ -146,14 +170,16 @@
 void MatchGPGS101::OnLeftRoom() {
     Debugger::Log("MatchGPGS101.OnLeftRoom");
     // Leaving a room is reported as this side's own close, hence false. The state check skips the
-    // echo of a Close that is already done.
+    // echo of a Close that is already done. Once a new open has begun, the echo of the earlier room
+    // ends at its detached listener instead.
     if (State() != STATE::NONE) Close(false);
 }
 
 void MatchGPGS101::OnParticipantLeft(const platform::RoomParticipant& participant) {
     Debugger::Log("MatchGPGS101.OnParticipantLeft : " + participant.displayName);
     // The client may report one departure here and in OnPeersDisconnected as well. The second
-    // Close finds the state NONE and returns without another event.
+    // Close finds the state NONE and returns without another event. If the match was opened again
+    // in between, the second report ends at the detached listener of the earlier room.
     Close(true);
 }
 
